The transport property tests promise more than they check. With two-decimal amounts, nothing compares the listed plan with the supplies and demands. "Every third problem is degenerate" fails when there are more sources than destinations, and the decimal problems include no deliberately degenerate ones. A cell listed twice, a fractional split between equal optima, or an ASSIGN listing with a stray fraction or a free extra assignment can pass.

The tests should catch these cases for whole and two-decimal amounts, and every third problem in both random transportation tests should be degenerate, whatever its shape. Otherwise a wrong plan with the right total goes unnoticed.

The opening comment says that each listed route is a real cell of the table and that the plan meets the supplies and demands. `ExpectOptimalPlan` does most of that for whole-number amounts. The test with two-decimal amounts does not call it: it checks the outcome, the total, that no route value is below -1e-9 and that `route.i` is at most `m`. It never reads `route.j` and never adds up what a source ships or a destination receives.

A 1x2 table shows what this lets through. Take both costs as 1, a supply of 5.00 and demands of 2.00 and 3.00. The optimum is 500 in hundredths, so the expected total is 5.00. A plan that lists 3.00 to the first destination and 2.00 to the second has the same total, valid values and a valid source, so it passes today although both demands are wrong. Under the new check the first destination receives 3 against 200 / 100 = 2, and the test fails.

The cause is that `ExpectOptimalPlan` compares route values directly with the integer supplies and demands, so it only understands amounts in whole ones. I give it a trailing `unitsPerOne` parameter that defaults to 1. The optimum and each amount are divided by it before the comparison. It is a `double`, so dividing a `long long` by it cannot truncate 205 hundredths to 2. The decimal test passes 100, and the other calls keep their meaning through the default.

The alternative is to write the missing sums directly into the decimal test. That would give two versions of the same plan check, and the weaker copy there now is exactly how the gap came about. One function for both kinds of amount keeps them equally strict.

The tolerances need no change. The total stays within 1e-6 and the row and column sums within 1e-7, which is far finer than a hundredth. Amounts here are at most a few tens, so the rounding of a 15-digit tableau cell should be well below both limits.

The plan check has two gaps of its own. The first is a cell that appears twice. If a supply of 5 to a single destination is listed as 2 and then 3 in the same cell, every sum is right, yet the listing is wrong because a basis holds each column once. I keep a set of the listed cells, keyed by `CostBox`, which already gives each cell of the grid its own number, and require every insertion to be new.

The second gap is a mixture of two optimal plans. In a 2x2 assignment with every cost 1, four routes of 0.5 give a total of 2, one unit out of each row and one into each column. All present checks accept that, although it assigns nobody. A transportation basis is a spanning tree, so amounts in whole units must give routes in whole units. The new check rounds 0.5 to the nearest unit, 1, and finds a difference of 0.5 against a tolerance of 1e-7. For the decimal amounts the unit is a hundredth, so a route of 0.37 remains valid.

The ASSIGN listing has similar holes. A decision cell below 0.5 is skipped silently, so a stray 0.3 goes unmentioned. Such a cell now has to be within 1e-9 of 0, the same bound that the artificial rows already meet. The programme has whole coefficients and right-hand sides of 1, so its basic values should be exactly 0 or 1.

The sets `rows` and `columns` only show that each assignee and each task appears at least once. With costs 0, 0 in the first row and 5, 3 in the second, the optimum is 3. A listing with 1 at (1,1), (1,2) and (2,2) fills both sets and costs 0 + 0 + 3 = 3, so it passes although assignee 1 has two tasks. Counting the ones per assignee and per task gives 2 for assignee 1 and for task 2, and both counts must be exactly 1. That implies the old size checks, so nothing is loosened.

The listing labels also index `cost` with no range check. I assert that `l.i` and `l.j` lie in 1..n before they are used, and that they name the tableau column held by that basis row. This check moves into its own function beside the plan check. An `ASSERT` there leaves only that function, but the `HasFatalFailure` test that follows in the loop still stops the run.

The degenerate problems need a fix in how they are generated. The condition is `k % 3 == 0 && n >= m`, so with three sources and two destinations the random split stays. For supplies 4, 5, 6 the present code keeps whatever split of 15 was drawn, for example 7 and 8. The new rule gives the first n - 1 supplies a demand each and adds the rest to the last demand, so the demands become 4 and 11, and the partial sum 4 occurs on both sides.

Where `n >= m`, the new rule reproduces the present demands exactly: supplies 4, 5 over three destinations still give 4, 5, 0. With one destination the whole total goes to it. The supplies are only regrouped, so the table stays balanced. The `RandomSplit` draw stays where it is, even when its result is replaced, so the random sequence behind the later problems does not shift.

The decimal test says that ties in single-precision ratios must not lead the plan astray, but independent random splits in hundredths produce exact ties only by chance. Using the same degenerate demands for every third problem there creates them on purpose. Those are also the problems where the complete plan check matters most, since a wrong leaving row would show up in the amounts.

The tests themselves are what this pins down, so no separate test is needed. The expectations follow from the balance of the tables and from the structure of a transportation basis, and they should hold for the solver as it is. What still has to be checked is a full run with the new degenerate shapes, because they take the simplex along paths that these seeds have not used before.

@@ -1,12 +1,14 @@
 // TRANSPORT0 and ASSIGN against independent optima: random balanced transportation problems
 // up to 6 × 6 (degenerate ones among them) against a min-cost flow by successive shortest
 // paths, and random assignment problems up to 7 × 7 against every permutation. Every
-// reported total must be the optimum, every listed route a real cell of the table, the plan
-// must meet the supplies and demands, and no balanced problem may be called unbounded. The
-// balance test and the totals it prints against the exact decimals of random amounts.
+// reported total must be the optimum, every listed route a real cell of the table that is
+// listed once, the plan must meet the supplies and demands in whole units of the amounts, and
+// no balanced problem may be called unbounded. The balance test and the totals it prints
+// against the exact decimals of random amounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -51,11 +53,16 @@
   return input;
 }
 
+// The plan of `r` against the table it solves. The amounts and the optimum are whole numbers of
+// units, `unitsPerOne` units to 1 (100 for hundredths). A transportation basis is a spanning
+// tree, so it ships such amounts in whole units: half of one optimum and half of another is no
+// basis, though its total and its sums are right.
 void ExpectOptimalPlan(const transport::TransportResult& r, const Matrix& cost,
                        const std::vector<long long>& supply, const std::vector<long long>& demand,
-                       long long optimum, const std::string& what) {
+                       long long optimum, const std::string& what, double unitsPerOne = 1) {
   ASSERT_EQ(r.outcome, transport::Outcome::kOptimal) << what;
-  EXPECT_NEAR(r.total, static_cast<double>(optimum), 1e-6) << what;
+  EXPECT_NEAR(r.total, static_cast<double>(optimum) / unitsPerOne, 1e-6) << what;
+  std::set<int> cells;  // the listed cells, each by the number of its cost box
   std::vector<double> out(supply.size(), 0.0), in(demand.size(), 0.0);
   double sum = 0;
   for (const transport::Route& route : r.routes) {
@@ -64,15 +71,67 @@
     ASSERT_GE(route.j, 1) << what;
     ASSERT_LE(route.j, static_cast<int>(demand.size())) << what;
     EXPECT_GE(route.value, -1e-9) << what;
+    EXPECT_TRUE(cells.insert(transport::CostBox(route.i, route.j)).second)
+        << what << ": cell " << route.i << "," << route.j << " listed twice";
+    const double wholeUnits = std::round(route.value * unitsPerOne) / unitsPerOne;
+    EXPECT_NEAR(route.value, wholeUnits, 1e-7)
+        << what << ": cell " << route.i << "," << route.j << " ships a part of a unit";
     out[route.i - 1] += route.value;
     in[route.j - 1] += route.value;
     sum += route.value * static_cast<double>(cost[route.i - 1][route.j - 1]);
   }
   for (size_t i = 0; i < supply.size(); ++i)
-    EXPECT_NEAR(out[i], supply[i], 1e-7) << what << " supply " << i + 1;
+    EXPECT_NEAR(out[i], static_cast<double>(supply[i]) / unitsPerOne, 1e-7)
+        << what << " supply " << i + 1;
   for (size_t j = 0; j < demand.size(); ++j)
-    EXPECT_NEAR(in[j], demand[j], 1e-7) << what << " demand " << j + 1;
+    EXPECT_NEAR(in[j], static_cast<double>(demand[j]) / unitsPerOne, 1e-7)
+        << what << " demand " << j + 1;
   EXPECT_NEAR(sum, r.total, 1e-6) << what;
+}
+
+// ASSIGN's listing: every basis row holds an artificial at 0 or a real cell at 0 or 1, and the
+// cells at 1 take each assignee and each task exactly once, at the least cost.
+void ExpectOptimalAssignment(const transport::AssignResult& r, const Matrix& cost,
+                             long long optimum, const std::string& what) {
+  const int n = static_cast<int>(cost.size());
+  ASSERT_EQ(r.outcome, transport::AssignOutcome::kOptimal) << what;
+  EXPECT_NEAR(r.leastCost, static_cast<double>(optimum), 1e-6) << what;
+  std::vector<int> tasksOf(n, 0), assigneesOf(n, 0);  // cells at 1 in each row, each column
+  long long sum = 0;
+  for (const transport::AssignListed& l : r.listed) {
+    const int p = r.final.t.p(l.row);
+    if (p > r.final.variables) {
+      EXPECT_NEAR(l.value, 0, 1e-9) << what << ": an artificial above 0";
+      continue;
+    }
+    ASSERT_GE(l.i, 1) << what;
+    ASSERT_LE(l.i, n) << what;
+    ASSERT_GE(l.j, 1) << what;
+    ASSERT_LE(l.j, n) << what;
+    EXPECT_EQ((l.i - 1) * n + l.j, p) << what << ": row " << l.row << " names another cell";
+    if (l.value < 0.5) {
+      EXPECT_NEAR(l.value, 0, 1e-9) << what << ": cell " << l.i << "," << l.j;
+      continue;
+    }
+    EXPECT_NEAR(l.value, 1, 1e-9) << what << ": cell " << l.i << "," << l.j;
+    ++tasksOf[l.i - 1];
+    ++assigneesOf[l.j - 1];
+    sum += cost[l.i - 1][l.j - 1];
+  }
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(tasksOf[k], 1) << what << " assignee " << k + 1;
+    EXPECT_EQ(assigneesOf[k], 1) << what << " task " << k + 1;
+  }
+  EXPECT_EQ(sum, optimum) << what;
+}
+
+// The n demands of a degenerate problem, which repeat partial sums of the supplies: each of the
+// first n - 1 supplies has a demand of its own, the last demand takes all the others together.
+// With fewer supplies than demands, the demands left over are 0.
+std::vector<long long> DegenerateDemand(const std::vector<long long>& supply, int n) {
+  std::vector<long long> demand(n, 0);
+  for (size_t i = 0; i < supply.size(); ++i) demand[std::min(i, demand.size() - 1)] += supply[i];
+  return demand;
 }
 
 TEST(TransportProperty, RandomBalancedProblemsReachTheMinCostFlowOptimum) {
@@ -86,10 +145,7 @@
     const std::vector<long long> supply = RandomSplit(random, m, total);
     // Every third problem is degenerate: demands that repeat the supplies' partial sums.
     std::vector<long long> demand = RandomSplit(random, n, total);
-    if (k % 3 == 0 && n >= m) {
-      demand.assign(n, 0);
-      for (int i = 0; i < m; ++i) demand[i] = supply[i];
-    }
+    if (k % 3 == 0) demand = DegenerateDemand(supply, n);
     const std::string what =
         "problem " + std::to_string(k) + " (" + std::to_string(m) + "x" + std::to_string(n) + ")";
     const transport::TransportResult r =
@@ -100,7 +156,8 @@
 }
 
 // Amounts with two decimals (the flow is solved on hundredths): the ratio test reads ratios
-// in single precision, whose ties must not lead the plan astray.
+// in single precision, whose ties must not lead the plan astray. Every third problem is
+// degenerate, so that ties come up by design and not only by chance.
 TEST(TransportProperty, DecimalAmountsReachTheMinCostFlowOptimum) {
   std::mt19937 random(5105);
   std::uniform_int_distribution<int> size(1, 6);
@@ -110,7 +167,8 @@
     const Matrix cost = RandomCosts(random, m, n, 20);
     const long long total = totalOf(random);
     const std::vector<long long> supply = RandomSplit(random, m, total);
-    const std::vector<long long> demand = RandomSplit(random, n, total);
+    std::vector<long long> demand = RandomSplit(random, n, total);
+    if (k % 3 == 0) demand = DegenerateDemand(supply, n);
     transport::TransportInput input =
         Input(cost, supply, demand, transport::ProblemKind::kTransport);
     auto hundredths = [](long long v) {
@@ -125,12 +183,7 @@
     const std::string what =
         "problem " + std::to_string(k) + " (" + std::to_string(m) + "x" + std::to_string(n) + ")";
     const transport::TransportResult r = transport::SolveTransport(input);
-    ASSERT_EQ(r.outcome, transport::Outcome::kOptimal) << what;
-    EXPECT_NEAR(r.total, MinCostFlow(cost, supply, demand) / 100.0, 1e-6) << what;
-    for (const transport::Route& route : r.routes) {
-      EXPECT_GE(route.value, -1e-9) << what;
-      EXPECT_LE(route.i, m) << what;
-    }
+    ExpectOptimalPlan(r, cost, supply, demand, MinCostFlow(cost, supply, demand), what, 100);
     if (HasFatalFailure()) return;
   }
 }
@@ -210,26 +263,7 @@
       for (int j = 1; j <= n; ++j)
         input.boxes[transport::AssignCostBox(i, j, n)] = std::to_string(cost[i - 1][j - 1]);
     }
-    const transport::AssignResult r = transport::SolveAssign(input);
-    ASSERT_EQ(r.outcome, transport::AssignOutcome::kOptimal) << what;
-    EXPECT_NEAR(r.leastCost, static_cast<double>(optimum), 1e-6) << what;
-    std::set<int> rows, columns;
-    long long sum = 0;
-    for (const transport::AssignListed& l : r.listed) {
-      const int p = r.final.t.p(l.row);
-      if (p > r.final.variables) {
-        EXPECT_NEAR(l.value, 0, 1e-9) << what << ": an artificial above 0";
-        continue;
-      }
-      if (l.value < 0.5) continue;
-      EXPECT_NEAR(l.value, 1, 1e-9) << what;
-      rows.insert(l.i);
-      columns.insert(l.j);
-      sum += cost[l.i - 1][l.j - 1];
-    }
-    EXPECT_EQ(static_cast<int>(rows.size()), n) << what;
-    EXPECT_EQ(static_cast<int>(columns.size()), n) << what;
-    EXPECT_EQ(sum, optimum) << what;
+    ExpectOptimalAssignment(transport::SolveAssign(input), cost, optimum, what);
     if (HasFatalFailure()) return;
   }
 }
